When another copy of the program already holds the data folder, the failure message can name a process that has ended. The lock file keeps the number of its last holder, and a start that reads it before the new holder has written its own number takes the old one as true. A start can also be refused although the holder lets go while the start is still looking for its number. The message should name a holder only when that process is running, and a folder that becomes free during that short search should be locked normally. Otherwise users are told to quit something that is gone.

The lock itself is sound: flock decides who owns the folder, and the kernel releases it when the descriptor closes. What goes wrong is what tryLock concludes after flock has refused with EWOULDBLOCK. It sets m_held at once and then reads a number from the file until holderOf returns something other than 0. The only doubtful state it recognises is therefore an unreadable or empty number.

That is not the usual doubtful state. The destructor deliberately leaves the file in place, and a crashed process cannot tidy it up either, so after the first run the file normally contains the number of whoever held it last. A new holder takes the lock first and only afterwards truncates the file and writes its own number. Between those steps the file still shows the previous holder's number, which is not 0, so the loop accepts it on the first attempt.

Suppose the file contains 4121 from a process that has ended, and process 5230 has just obtained the lock. A third start is refused by flock, reads 4121, leaves the loop and stores 4121 in m_holder, and the user is told about a process that does not exist. With the new lines, holderOf finds that 4121 is not running and returns 0. The loop sleeps 10 ms, asks for the lock again, is refused again and reads the file again. If 5230 has written its number by then, m_holder becomes 5230.

The second case is a holder that ends at the wrong moment. Process 4121 still holds the lock when flock is called, but has ended and been reaped before pread runs. The present code stores 4121 and returns false, although nobody holds the folder any more. Checking the number alone would only replace a wrong name with no name, and the start would still be refused. That is why the loop also has to repeat the lock request: after the 10 ms pause takeLock returns 0, the loop ends, and tryLock continues as if the first request had succeeded. m_holder is 0 at that point, because the loop only goes round again when holderOf found nobody, and m_held is still false because it is now set only after the loop.

To decide whether a number is alive I use kill with signal 0, which checks for the process and delivers nothing. EPERM also counts as running, since it means the process exists but belongs to someone we may not signal. Zero and negative values must be rejected before the call, because kill gives them process group meanings, and a value too large for pid_t must not be narrowed into some other valid id.

An obvious alternative is to empty the file in the destructor. It does nothing for a crash, which is exactly when an old number is left behind, so the reader would need its check anyway. An older program that expects a number there might also stumble over an empty file, though I would have to check that. I leave the file as it is on release and say in the comment why the leftover number is harmless. Deleting the file is ruled out by the reason already given in that comment.

The writing side deserves a small correction too. Today, if ftruncate fails, pwrite is skipped and the old number stays for as long as the lock is held. If pwrite fails after the truncation, the file is simply empty. Writing first and cutting the file to the written length afterwards is better: the number ends in a newline, so the first line is already right before the cut, even over a longer old text. If the write is incomplete, the file is cut to length 0 so that it does not keep a misleading number. A failure here still does not affect the lock.

Some limits remain. An old number may have been reused by an unrelated running process, and kill cannot tell the difference, so such a number can still be accepted in the short time before the new holder writes. A holder in a separate process namespace may have a number that means nothing here. It is then reported without a number after the 20 attempts, about 200 ms of sleeping, which seems more honest than an id the user cannot find. A holder with a valid number is still reported on the first attempt, so the ordinary refusal does not get slower.

A test should put the number of a finished child process in the lock file, hold flock on it through a separate descriptor, and expect tryLock to fail with a message that lacks that number. A second test should release that descriptor from another thread during the wait and expect tryLock to succeed, with the test's own process id then in the file. A further check with a lock held normally should still find the holder's number in the message. The callers in main.cpp and DataFolderAccess.cpp only test the result and print failureMessage, so they need no change.

@@ -9,19 +9,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// The process id the holder wrote at the start of the file (an older lock
-// file has its host and program on the lines after it).
+// Whether a process with this id exists now, ours or another user's.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id at the start of the file (an older lock file has its host
+// and program on the lines after it), or 0 when no such process is running:
+// a holder that has ended leaves its number behind.
 qint64 holderOf(int fd) {
     char text[64] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
-    return QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong();
+    const qint64 pid = QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong();
+    return isRunning(pid) ? pid : 0;
+}
+
+// Asks for the kernel's lock without waiting: 0 when it is ours now, else
+// the error (EWOULDBLOCK while another holder has it).
+int takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -30,7 +47,8 @@
 
 DataFolderLock::~DataFolderLock() {
     // Closing lets go of the lock. The file stays: removing it could let a
-    // starting process lock a file that another has just opened.
+    // starting process lock a file that another has just opened. Our number
+    // stays in it too: a reader checks that the process is still running.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -49,26 +67,30 @@
         m_reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            m_held = true;
-            // A holder that has only just taken the lock may not have
-            // written its number yet.
-            for (int attempt = 0; attempt < 20 && m_holder == 0; ++attempt) {
-                m_holder = holderOf(fd);
-                if (m_holder == 0)
-                    QThread::msleep(10);
-            }
-        } else {
+    int error = takeLock(fd);
+    // A holder that has only just taken the lock may not have written its
+    // number yet: the file is empty or names the holder before it. Or the
+    // holder has ended since we asked, and the lock is free by now.
+    for (int attempt = 0; error == EWOULDBLOCK && attempt < 20; ++attempt) {
+        m_holder = holderOf(fd);
+        if (m_holder > 0)
+            break;
+        QThread::msleep(10);
+        error = takeLock(fd);
+    }
+    if (error != 0) {
+        m_held = error == EWOULDBLOCK;
+        if (!m_held)
             m_reason = QString::fromLocal8Bit(std::strerror(error));
-        }
         ::close(fd);
         return false;
     }
+    // Written over the old number before the rest is cut off, so that the
+    // first line is right even when the cut fails.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-        // The lock itself is held; only the name in the message is missing.
+    const bool written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    if (::ftruncate(fd, written ? pid.size() : 0) != 0) {
+        // The lock itself is held; at worst the message lacks our number.
     }
     m_fd = fd;
     return true;
